The query and form conversions do more copying and allocating than their results need. Encoding a list of values builds a separate string for the key and the value of each pair and then copies both into the result. Escaping reserves only the unescaped length, and decoding reserves the encoded length, so parsed values can hold on to memory they never use. Long, heavily escaped values suffer most. Please rework both directions so that the space for a result is worked out beforehand and the text is written straight into it. Decoded values, encoded text, pair order, refused input and error messages must stay exactly as they are.

I start with what the conversions cost today. unescapeQuery and escapeQuery both call out.reserve(text.size()) and then append one byte at a time. That size is the length of the input, and it equals the length of the output only when the text holds no "%XX" escape in either direction. For anything else the reservation is wrong, too small when escaping and too large when decoding.

The escaping side is the simpler one to see. Each byte that is neither kept nor a space becomes three bytes, so a value of 1000 single quotes has an encoded form of 3000 bytes. The present code reserves 1000, so the string has to grow while the loop runs, and each growth copies what is already written. The SQL page receives whole statements as a form field, so punctuation-heavy values are an ordinary case for these functions.

Decoding errs the other way, and the effect lasts longer. A value made of 1000 escaped bytes arrives as 3000 characters. The present code reserves 3000 and fills 1000, and the string is then moved into pairs_ with that capacity. The unused two thirds stay allocated for as long as the formValues object lives. Nothing is wrong with the value itself, but the waste is easy to avoid.

formValues::encode adds a cost of its own. For each pair it calls escapeQuery twice, gets two temporary strings and copies both into out, which has no reservation at all. The admin table code returns the result of encode(), probably to build the links of a table, so one page may run this several times over much the same list.

The smallest remedy would be a better reserve in each of the two public functions. That would leave the temporaries in encode() alone, because escapeQuery returns a new string by its signature. I therefore separate measuring from writing: escapedSize answers how many bytes a text takes once escaped, and appendEscaped writes those bytes to the end of an existing string. escapeQuery becomes a reservation followed by one append, and encode() can add up the sizes of all its pairs before it writes anything.

Measuring and writing must agree on which bytes are escaped, and two separate chains of conditions could drift apart. So I keep the decision in one table, queryForms, which holds for each of the 256 byte values the first character written: the byte itself, "+" for a space, or "%" for the long form. The table is built at compile time from keptInQuery, which only has to become constexpr. A literal plus sign and a literal percent sign are not kept bytes, so both map to "%", and therefore a "%" entry always means the three-byte form.

The index into that table needs the same care that the digit lookup needs today. Where char is signed, a byte above 127 is negative, so both helpers convert to unsigned char before they index. The text "é/ ~" in UTF-8 is the five bytes C3, A9, 2F, 20 and 7E. The present code reserves 5 and produces "%C3%A9%2F+~", which is 11 bytes. With the new code escapedSize starts at 5, adds 2 for each of the three escaped bytes and reaches 11, and appendEscaped writes the same 11 bytes.

For decoding, the exact size follows from the number of percent signs: every well-formed escape takes three bytes and yields one, so the result is the input length minus twice that number. On malformed input this subtraction could wrap around, since a lone "%" has length 1 and one sign. unescapeInto therefore first checks whether three times the number of signs exceeds the length. In well-formed text the escapes do not overlap, so exceeding it proves that at least one escape is bad, and refusing at once gives the answer that the full scan would give.

That early check does not replace the check at each escape. Take "%4%41": it has length 5 and two signs, and 6 is more than 5, so it is refused immediately. The present loop refuses it as well, because the second digit it reads is "%". Take "a%4" instead: it has length 3 and one sign, so it passes the early check and reserves 1 byte. The loop copies "a", finds only two bytes left where an escape needs three, and returns false. The present code reaches the same refusal through i + 2 >= text.size().

Inside the decoder I copy the text between special characters in one append rather than byte by byte. find_first_of looks for the next "+" or "%", and std::min turns a missing match into the remaining length, which is the idiom parse probably uses for its own separators too. A plus sign becomes a space, and an escape goes through formHexDigit as before, so upper-case and lower-case digits are still accepted. When decoding fails, out may hold the part that was already decoded, so each caller has to discard it.

In parse I let the decoder fill two local strings directly instead of going through two optionals. There is one small gain beyond that: the value is no longer decoded when the key is already bad. For "a%=x" the present code decodes "x" before it looks at either result, while the new condition stops after the key. The outcome is the same in both modes. Strict parsing still fails with the first 64 bytes of the encoded pair, and lenient parsing still continues with the next pair. A bare "a" still gets an empty value.

In encode() the sum is taken in the loop that already collects the pointers for sorting, since the total does not depend on the order. Each pair counts its two escaped halves plus 2 for "=" and "&". The first pair has no "&" before it, so a non-empty list reserves one byte more than it uses, which is not worth a special case. For the pairs b=2 and a=1 the sum is 8 and the result is "a=1&b=2", 7 bytes. The stable sort and its comparison are untouched, so the values of one key keep their order.

I considered reserving pairs_ in parse from the number of "&" characters as well, and I leave that out. Empty pairs are skipped, so a run of separators would reserve entries that are never filled, which is the same kind of waste I want to remove. I also keep unescapeQuery and escapeQuery with their signatures and results, because other code and the tests call them directly.

Tests should pin down that nothing observable moves. All 256 byte values should survive escapeQuery followed by unescapeQuery, and the escaped text should be compared with a literal for "+", "%", a space and a byte above 127. Malformed inputs such as "%", "a%4", "%4%41" and "%zz" should be refused, including those the early check catches. A list with repeated keys, an empty key and an empty value should encode to the expected text. I would not assert on capacity, because the standard library is free to round a reservation up.

@@ -3,12 +3,15 @@
  * raw separators first and decodes each half afterwards, while encoding escapes each half before
  * joining them, so separators inside a value survive the round trip. Queries are parsed leniently
  * and form bodies strictly, which decides whether a bad pair is dropped or fails the whole parse.
+ * Both directions work out the size of their result before writing it, so a long value is neither
+ * copied while it grows nor kept with room that it does not use.
  */
 #include "console/forms.hpp"
 
 #include "web/page.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 
@@ -21,54 +24,93 @@
   return -1;
 }
 
-bool keptInQuery(unsigned char c) {
+constexpr bool keptInQuery(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
 }
 
+// The first character written for each byte: the byte itself, "+" for a space, "%" for the long
+// form "%XX". A literal "+" or "%" is not a kept byte, so "%" here always means the long form.
+constexpr std::array<char, 256> queryForms = [] {
+  std::array<char, 256> forms{};
+  for (std::size_t b = 0; b < forms.size(); ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    if (keptInQuery(c)) {
+      forms[b] = static_cast<char>(c);
+    } else {
+      forms[b] = c == ' ' ? '+' : '%';
+    }
+  }
+  return forms;
+}();
+
+// The exact number of bytes that appendEscaped writes for `text`.
+std::size_t escapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (queryForms[static_cast<unsigned char>(c)] == '%') size += 2;
+  }
+  return size;
+}
+
+// Writes the escaped `text` to the end of `out`; the caller reserves the room.
+void appendEscaped(std::string& out, std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    // Where char is signed, a byte above 127 would be negative and index outside both tables; as
+    // unsigned, 0xE9 becomes "%E9".
+    const auto b = static_cast<unsigned char>(c);
+    const char form = queryForms[b];
+    out += form;
+    if (form == '%') {
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+}
+
+// Decodes `text` into `out`, which is empty on entry. Answers false on a bad escape; `out` may then
+// hold a part of the text and is of no use.
+bool unescapeInto(std::string& out, std::string_view text) {
+  const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+  // Every good escape has three bytes of its own, so "%4%41" (size 5, two signs) must hold a bad
+  // one. This also keeps the subtraction below from wrapping around.
+  if (escapes * 3 > text.size()) return false;
+  out.reserve(text.size() - escapes * 2);
+  while (!text.empty()) {
+    const auto run = std::min(text.find_first_of("+%"), text.size());
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    if (text.front() == '+') {
+      out += ' ';
+      text.remove_prefix(1);
+      continue;
+    }
+    // Both digits must lie inside the text: "a%4" ends too early and is refused, while "%41"
+    // passes and yields 4 * 16 + 1 = 65, the letter A.
+    if (text.size() < 3) return false;
+    const int hi = formHexDigit(text[1]);
+    const int lo = formHexDigit(text[2]);
+    if (hi < 0 || lo < 0) return false;
+    out += static_cast<char>(hi * 16 + lo);
+    text.remove_prefix(3);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> unescapeQuery(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c != '%') {
-      out += c;
-    } else {
-      // Both digits must lie inside the text: "%4" has size 2 and is refused, while "%41" passes
-      // and yields 4 * 16 + 1 = 65, the letter A.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int hi = formHexDigit(text[i + 1]);
-      const int lo = formHexDigit(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    }
-  }
+  if (!unescapeInto(out, text)) return std::nullopt;
   return out;
 }
 
 std::string escapeQuery(std::string_view text) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    // Where char is signed, a byte above 127 would be negative and index outside the digit table;
-    // as unsigned, 0xE9 becomes "%E9".
-    const auto b = static_cast<unsigned char>(c);
-    if (keptInQuery(b)) {
-      out += c;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += digits[b >> 4];
-      out += digits[b & 15];
-    }
-  }
+  out.reserve(escapedSize(text));
+  appendEscaped(out, text);
   return out;
 }
 
@@ -89,13 +131,15 @@
     // Only the first "=" splits: "a=b=c" gives the value "b=c", and a bare "a" gives an empty
     // value.
     const auto eq = pair.find('=');
-    auto key = unescapeQuery(pair.substr(0, eq));
-    auto value = unescapeQuery(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-    if (!key || !value) {
+    const std::string_view rawValue = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    std::string key;
+    std::string value;
+    // A bad key settles the pair, so its value is not decoded.
+    if (!unescapeInto(key, pair.substr(0, eq)) || !unescapeInto(value, rawValue)) {
       if (strict) return fail(errorf("invalid escape in form pair {}", std::string(pair.substr(0, 64))));
       continue;
     }
-    v.pairs_.emplace_back(std::move(*key), std::move(*value));
+    v.pairs_.emplace_back(std::move(key), std::move(value));
   }
   return v;
 }
@@ -127,15 +171,21 @@
   // Sorts pointers, so neither the strings nor the order seen through pairs() change.
   std::vector<const std::pair<std::string, std::string>*> sorted;
   sorted.reserve(pairs_.size());
-  for (const auto& p : pairs_) sorted.push_back(&p);
+  std::size_t size = 0;
+  for (const auto& p : pairs_) {
+    sorted.push_back(&p);
+    // Two more for "=" and "&"; the first pair has no "&", which leaves one byte to spare.
+    size += escapedSize(p.first) + escapedSize(p.second) + 2;
+  }
   // Stable: the values of one key keep their order.
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   std::string out;
+  out.reserve(size);
   for (const auto* p : sorted) {
     if (!out.empty()) out += '&';
-    out += escapeQuery(p->first);
+    appendEscaped(out, p->first);
     out += '=';
-    out += escapeQuery(p->second);
+    appendEscaped(out, p->second);
   }
   return out;
 }
